The optimiser accepts the spot diagram's pupil sampling in a request, but the Cooke triplet request that these tests build never sends one. A run that quietly ignored the field would therefore go unnoticed there. Add coverage with a hexapolar and a denser polar sampling, showing that the starting and final merits of a least-squares run are the RMS radius of the rays the spot diagram shows.

`cooke_request` fills in the design, fields, wavelengths, variables, method and seed, and leaves `sampling` empty. In `OptimizeRequest` that field is an optional `SpotSampling`, and an empty one means the merit's own pattern, which is "polar" with 64 requested rays. Every run started from this helper therefore traces that one bundle. If `optimize` dropped a sampling the page had sent, the merit it reports would disagree with the spot diagram on screen, and no run built from this helper as it stands would reveal it.

I give `cooke_request` a trailing parameter that defaults to `std::nullopt` and copy it into the request. Existing calls with two arguments still produce an empty `sampling`, so their runs do not change. Setting the field by hand inside one test would also work, but the helper is where the rest of the request is described, and an optional argument there matches the optional field it fills.

The expected value has to come from the same rays. The independent reference trace only knows the 41-ray polar pupil, so it cannot supply a hexapolar figure. `spot_diagram` can, because it takes the pattern and count directly and gives an RMS radius and a number of valid rays per field. The default merit pools all fields, so averaging the three radii would be wrong whenever their ray counts differ. I multiply each squared radius by its `n_valid`, add these up, divide by the total number of rays and take the square root. I ask the spot diagram for `kCookeWl` alone, since that is the request's primary wavelength.

Two samplings are enough: "hexapolar" with 6, where the count means rings, and "polar" with 200, where it means requested rays. Take the hexapolar case. With the present helper the request carries no sampling and the run starts from the 64-request polar merit, about 0.01276 mm for `open_cooke`. With the new argument the request carries {"hexapolar", 6}, and `initial_merit` must match the pooled hexapolar radius to 1e-12. The test also requires that merit to differ from the reference trace's default figure by more than 1e-9, so that it cannot pass merely because both samplings give the same number.

The final merit needs some care. A ray that reaches the image at the start and is lost later counts as a 5 mm deviation, whereas the spot diagram simply omits it. The two figures agree only while no starting ray is lost. `open_cooke` suits this because its apertures other than the stop are opened to 12 mm, and a penalty of that size would probably stop the optimiser from accepting such a design anyway. I compare the final figures to 1e-9 and also require that the final merit is not above the initial one. Ten iterations of "dls" keep the denser bundles cheap, and nothing in the test depends on convergence.

@@ -89,8 +89,11 @@
   return out;
 }
 
-OptimizeRequest cooke_request(const Surfaces& design, const char* method) {
+// Without a sampling the run traces the merit's own polar set.
+OptimizeRequest cooke_request(const Surfaces& design, const char* method,
+                              const std::optional<SpotSampling>& sampling = std::nullopt) {
   OptimizeRequest r;
+  r.sampling = sampling;
   r.surfaces = design;
   r.fields = kCookeFields;
   r.wavelengths = {0.48, kCookeWl, 0.65};
@@ -269,6 +272,36 @@
   // Two residuals a ray: the RMS radius is sqrt(Σr² / (m / 2)).
   EXPECT_NEAR(dls.final_merit, std::sqrt(2.0 * squares / static_cast<double>(m)), 1e-9);
   EXPECT_LT(dls.final_merit, start);
+}
+
+// A run sent the spot diagram's sampling minimises the RMS radius of the rays
+// that diagram shows, every field about its own centroid.
+TEST(OptimiseDesigns, ASentSamplingIsTheOneTheMeritCounts) {
+  const Surfaces design = open_cooke();
+  const auto pooled_rms = [](const Surfaces& surfaces, const SpotSampling& sampling) {
+    const SpotResult spots =
+        spot_diagram(surfaces, kCookeFields, {kCookeWl}, sampling.count, {}, sampling.pattern);
+    double squares = 0.0;
+    std::uint64_t rays = 0;
+    for (const SpotField& field : spots.fields) {
+      const SpotWavelength& spot = field.per_wavelength[0];
+      squares += spot.rms_radius * spot.rms_radius * static_cast<double>(spot.n_valid);
+      rays += spot.n_valid;
+    }
+    return std::sqrt(squares / static_cast<double>(rays));
+  };
+  const double own_sampling = lensref::rms_radius(reference_design(design, kCookeWl), 5.0, kCookeFields);
+  for (const SpotSampling& sampling : {SpotSampling{"hexapolar", 6}, SpotSampling{"polar", 200}}) {
+    OptimizeRequest request = cooke_request(design, "dls", sampling);
+    request.max_iters = 10;
+    const OptimizeResult result = run(request);
+    ASSERT_TRUE(result.success) << sampling.pattern << ": " << result.message;
+    EXPECT_NEAR(result.initial_merit, pooled_rms(design, sampling), 1e-12) << sampling.pattern;
+    // Not the figure of the merit's own 41 rays.
+    EXPECT_GT(std::abs(result.initial_merit - own_sampling), 1e-9) << sampling.pattern;
+    EXPECT_LE(result.final_merit, result.initial_merit) << sampling.pattern;
+    EXPECT_NEAR(result.final_merit, pooled_rms(result.surfaces, sampling), 1e-9) << sampling.pattern;
+  }
 }
 
 // A singlet bent under an EFL target: the local minimum of
